A Unifont .hex file can give the same code point two glyph lines with different dots, and reading it says nothing about that. The operator should get one brief note saying how many lines conflict and naming the first few, so a bad merge is noticed before the sign shows the wrong symbol. Lines that repeat the same dots should stay quiet, and the file should still load.

After the glyph lines are parsed, the only check on the whole font is `font.glyphs.empty()`, which throws "no glyph lines". Anything non-empty goes straight to `return font`. If a file draws U+0041 once on line 3 and again with other dots on line 9, both glyphs come back and nothing marks the disagreement. Which drawing ends up on the sign is then decided later, probably by the order of the glyphs, and the operator never learns that there was a choice. Files joined from several sources are the likely way to get there.

`FontSource` already has a place for this: `notes` holds what the reader wants to tell the operator. Throwing a `FontError` would be too harsh, because it would reject files that load today, and the conflicting character may not even be one the sign uses. Dropping one of the two glyphs would also change what callers receive. So I keep every glyph and add a note, from a helper `noteConflicts` that runs once the font is known to be non-empty.

The helper maps each code point to the first glyph that has it and compares later ones with that first glyph. Keying on the `char32_t` rather than on the text means that 0041 and 00041 count as the same character. I compare `width` as well as `dots`, so an 8-dot and a 16-dot drawing always differ. An identical repeat is harmless whichever glyph is used, so it is not counted. The map stores pointers into `font.glyphs`, which is safe because the helper only appends to `notes`. It also relies on each glyph having an entry in `chars`, which should hold, since every glyph line starts with one code point.

A badly merged file could hold thousands of conflicts, so I write one note with the total and name at most three pairs. The names come from `SourceGlyph::name`, which is how messages refer to a glyph and should carry its line. With glyphs named "U+0041 (line 3)" and "U+0041 (line 9)" that differ, `notes` gains nothing today. Under the new code it gains "conflicting glyph lines: 1; U+0041 (line 9) differs from U+0041 (line 3)". With five conflicting lines, the note starts with "conflicting glyph lines: 5", names three pairs and ends with "; and 2 more".

A test should pin down that a differing pair yields exactly one note and still returns both glyphs, and that the same line given twice yields no note. It should also cover three conflicts, where no "more" part appears, and four, where the note ends with "; and 1 more". One case worth fixing in a test is a code point drawn A, then B, then A again: only the second line counts, because each line is compared with the first drawing and not with the one just before it.

@@ -30,6 +30,32 @@
 
 bool allHex(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return hexValue(c) >= 0; });
+}
+
+// Adds one note when glyph lines draw a code point differently from its first line. A line that
+// repeats the same dots is harmless and not counted. Every glyph stays in the font.
+void noteConflicts(FontSource& font) {
+    constexpr std::size_t MaxNamed = 3; // a badly merged file could conflict on every line
+    std::map<char32_t, const SourceGlyph*> firstOf;
+    std::size_t conflicts = 0;
+    std::string named;
+    for (const SourceGlyph& g : font.glyphs) {
+        const auto [it, isNew] = firstOf.emplace(g.chars.front(), &g);
+        if (isNew)
+            continue;
+        const SourceGlyph& first = *it->second;
+        if (g.glyph.width == first.glyph.width && g.glyph.dots == first.glyph.dots)
+            continue;
+        ++conflicts;
+        if (conflicts <= MaxNamed)
+            named += "; " + g.name + " differs from " + first.name;
+    }
+    if (conflicts == 0)
+        return;
+    std::string note = "conflicting glyph lines: " + std::to_string(conflicts) + named;
+    if (conflicts > MaxNamed)
+        note += "; and " + std::to_string(conflicts - MaxNamed) + " more";
+    font.notes.push_back(std::move(note));
 }
 
 // The lines that carry glyphs: not empty, not a comment.
@@ -97,6 +123,7 @@
     });
     if (font.glyphs.empty())
         throw FontError(file + ": no glyph lines");
+    noteConflicts(font);
     return font;
 }
 
